Nv12Converter::convert() paints the entire frame black before it draws, so every byte that the picture covers is written twice. For a picture that fills a 1920×1080 frame, that first pass is pure waste, and this happens on every virtual camera frame. The luma and chroma planes are also drawn by two near-identical loops, and only luma can read an unscaled source row directly.

Please have convert() write each output byte once, with black only where there is no picture, and draw both planes the same way. The resulting frames must stay byte-for-byte the same, including the all-black frame for empty or short input.

The present convert() starts with two memset calls, one that sets the luma plane to kBlackY and one that sets the chroma plane to kBlackC. Only after that does it ask nv12_placement where the picture goes, and then it draws the rows over the black. The result is correct, but the black under the picture is never seen by anyone. It is written and then replaced within the same call.

The cost is easy to work out for a 1920×1080 converter. The luma plane has 2,073,600 bytes and the chroma plane has 1,036,800, so each call fills 3,110,400 bytes with black. If the source is also 1920×1080, the picture covers all of them, and the whole fill is wasted. The virtual camera calls convert() for the frames it receives, so this work recurs for as long as the camera runs.

The fill cannot simply be dropped. The frame buffer is reused, so a narrow picture that follows a wide one would show the old picture at its sides. Whatever replaces the fill has to blacken all four bars on each call. It is not enough to blacken them only when the size changes, because nothing in the converter records the previous size, and I do not want to add such state for this.

One alternative is to keep the two loops and paint the bars in a separate step after nv12_placement. That would also write each byte once, but the bar geometry would then have to be spelled out for each plane beside two loops that already repeat each other. Both loops compute a source row, copy the line above if the source row is the same, and otherwise sample and convert. They differ only in the row function, the sample spacing, the plane geometry and luma's direct read of an unscaled source row, so I prefer one function, draw_plane(), that goes through a plane from top to bottom and writes bars and picture together.

For this to work, the two planes need a common description. Both have a pitch of out_w_ bytes. A chroma row has half as many samples as a luma row, but each sample is a U and V pair of two bytes, so the picture starts at the same byte x0 and covers the same number of bytes in either plane. Vertically, the chroma plane has half the lines, half of y0 and half the rows. The Plane struct therefore keeps horizontal measures in bytes, and a step of 1 or 2 gives the spacing of the samples in output pixels.

The sample positions must not move, because the output has to be identical. Today luma uses c + 0.5 and chroma uses 2.0 * k + 1. In the shared code both become (i + 0.5) * step. For step 1 that is plainly the luma position, and for step 2 it is 2i + 1. All these values are small multiples of one half, which a double holds exactly, so source_index receives the same argument as before and returns the same column or row.

Inside draw_plane(), a line whose source row differs from the previous one gets its left bar, then the converted samples, then its right bar. A line that repeats the previous source row is copied from the line above. Today that copy covers only the picture part, since the bars are already black. In the new code the copy has to take the full pitch, because the bars of the new line have not been written yet. The line above is complete at that point, so its bars are right as well.

last_src starts at UINT32_MAX, as it does now. source_index never returns more than size - 1, so the first picture line is always computed and never copied from the bar above it. This matters just as much with the new order, because the line above the picture is either a black bar or, when y0 is 0, lies outside the plane.

A 1080×1080 picture in a 1920×1080 frame is a good example to follow. It is drawn at scale 1 with x0 at 420, so each line has 420 black bytes, 1080 picture bytes and another 420 black bytes. The present code writes 3,110,400 black bytes and then 1,749,600 picture bytes over them, which makes 4,860,000 writes. The new code writes 1,360,800 black bytes and 1,749,600 picture bytes, which together are exactly the 3,110,400 bytes of the frame. For a source of 1920×1080, every bar has length zero and no black is written at all.

Sharing the code also removes an odd difference between the planes. The luma loop reads the source row directly if each output column maps to the source column of the same number, whereas the chroma loop always passes false and gathers its pixels. With list_columns() deciding this for either plane, chroma gets the same shortcut where it applies. Take a 960×540 source drawn at scale 2 into 1920×1080: there are 960 chroma samples, and sample i reads column (2i + 1) / 2, which truncates to i. The row functions then get the source row itself, which holds the same pixels that gathering would have copied, so the bytes are equal. At scale 1, chroma still skips every other column and still gathers.

The early return needs care. At present it can return picture_ at once for an empty picture or a span shorter than w·h·4 bytes, because the frame is black by then. Once the fill is gone from the start, this branch has to do the filling itself. I keep the same two memset calls there, so such input still yields an all-black frame even when the previous call left a picture in the buffer.

Very thin pictures are the other edge case. If a source is one pixel wide and is drawn at scale 1, the drawn width rounds down to zero. In draw_plane() the left and right bars then add up to the whole pitch, the row function is called with n equal to 0, and the line comes out black. The same holds vertically: with zero picture rows the loop does not run, and the fills above and below cover the plane between them.

The public interface does not change. Callers still get the returned span over the same buffer, and the row buffers stay members that are resized for each call. The one assumption I lean on is that out_w and out_h are even, which the class already requires; it means that the chroma plane is exactly out_h_ / 2 lines of out_w_ bytes. The comment at the top of the file has to change too, since it says that convert() blackens the frame first.

A test should pin down the bytes outside the picture after a reused converter has shown something else. Converting a white 1920×1080 picture and then a 270×270 one should leave 16 in the luma bars and 128 in the chroma bars, on both sides and on repeated as well as freshly computed lines. A wide, flat picture after the white one checks the bars above and below in the same way. A 960×540 source with distinct pixels, compared for both kernels with nv12_sample at the expected positions, covers the direct chroma read. An empty or short input after a white picture should still give a black frame.

@@ -1,8 +1,9 @@
 /*
  * Turns a packed RGBA picture into an NV12 frame: a full-size luma plane, then half as many rows
- * of interleaved U and V. convert() blackens the frame, asks nv12_placement for scale and
- * position, lists the source column of each output column, then draws the luma rows and after them
- * the chroma rows. The row functions, scalar or SSE2, do the colour arithmetic on pixels already
+ * of interleaved U and V. convert() asks nv12_placement for scale and position, then has
+ * draw_plane() make the luma plane and after it the chroma plane. draw_plane() lists the source
+ * column of each sample and writes its plane from top to bottom, picture and black bars together,
+ * each byte once. The row functions, scalar or SSE2, do the colour arithmetic on pixels already
  * sampled. The frame, column and gathered-row buffers are reused by the next convert(), so the
  * returned span shows the newest picture, and one converter must not be used from two threads at
  * once.
@@ -146,6 +147,75 @@
 // scaled size was rounded up. size must not be 0, as size - 1 would wrap.
 uint32_t source_index(double at, double scale, uint32_t size) {
     return static_cast<uint32_t>(std::min(at / scale, static_cast<double>(size - 1)));
+}
+
+using RowFn = void (*)(const uint8_t* px, size_t n, uint8_t* out);
+
+// The picture to draw: packed RGBA rows, and the scale from source to output pixels.
+struct Source {
+    const uint8_t* rgba;
+    uint32_t w, h;
+    double scale;
+};
+
+// One plane of the frame, and the rectangle of it that the picture covers; the rest is black bars.
+// Horizontal measures are in bytes, which makes them the same for both planes: a chroma row has
+// half the samples of a luma row, at two bytes each.
+struct Plane {
+    uint8_t* data;
+    uint32_t pitch, lines;  // the whole plane
+    uint32_t x0, y0;        // first byte and first line of the picture
+    uint32_t cols, rows;    // bytes and lines of the picture
+    uint32_t step;          // output pixels from one sample to the next, across and down
+    uint8_t black;
+};
+
+// Lists the source column of each of the n samples in a row. A sample is taken at the centre of
+// its step × step output block, without averaging: at scale 1, luma sample 3 reads column 3, and
+// chroma samples 0 and 1 read columns 1 and 3. Returns true only if there are as many samples as
+// source columns and each reads the column of the same number; rows then need no gathering.
+bool list_columns(const Source& src, uint32_t step, uint32_t* src_cols, uint32_t n) {
+    bool whole = n == src.w;
+    for (uint32_t i = 0; i < n; ++i) {
+        src_cols[i] = source_index((i + 0.5) * step, src.scale, src.w);
+        whole = whole && src_cols[i] == i;
+    }
+    return whole;
+}
+
+// Packs the sampled pixels of one source row into gathered.
+const uint8_t* gather_row(const uint8_t* row, const uint32_t* src_cols, uint32_t n, uint8_t* gathered) {
+    for (uint32_t i = 0; i < n; ++i) std::memcpy(gathered + size_t{i} * 4, row + size_t{src_cols[i]} * 4, 4);
+    return gathered;
+}
+
+// Writes every byte of the plane once, from top to bottom. src_cols needs room for one row of
+// samples, gathered for four bytes per sample.
+void draw_plane(const Plane& plane, const Source& src, RowFn convert_row, uint32_t* src_cols, uint8_t* gathered) {
+    const size_t pitch = plane.pitch;
+    const size_t left = plane.x0, right = pitch - left - plane.cols;
+    const uint32_t n = plane.cols / plane.step;
+    const bool whole = list_columns(src, plane.step, src_cols, n);
+
+    std::memset(plane.data, plane.black, pitch * plane.y0);
+    uint8_t* line = plane.data + pitch * plane.y0;
+    // No source row can have this number, so the first row is computed, not copied from the line
+    // above the picture.
+    uint32_t last_src = UINT32_MAX;
+    for (uint32_t r = 0; r < plane.rows; ++r, line += pitch) {
+        const uint32_t sy = source_index((r + 0.5) * plane.step, src.scale, src.h);
+        if (sy == last_src) {
+            // Upscaled rows repeat: the line above is the same from end to end, bars included.
+            std::memcpy(line, line - pitch, pitch);
+            continue;
+        }
+        const uint8_t* row = src.rgba + size_t{sy} * src.w * 4;
+        std::memset(line, plane.black, left);
+        convert_row(whole ? row : gather_row(row, src_cols, n, gathered), n, line + left);
+        std::memset(line + left + plane.cols, plane.black, right);
+        last_src = sy;
+    }
+    std::memset(line, plane.black, pitch * (plane.lines - plane.y0 - plane.rows));
 }
 
 }  // namespace
@@ -177,11 +247,14 @@
     const size_t luma_size = size_t{out_w_} * out_h_;
     uint8_t* luma = picture_.data();
     uint8_t* chroma = luma + luma_size;
-    std::memset(luma, kBlackY, luma_size);
-    std::memset(chroma, kBlackC, picture_.size() - luma_size);
 
     std::optional<Nv12Placement> p = nv12_placement(w, h, out_w_, out_h_);
-    if (!p || rgba.size() < uint64_t{w} * h * 4) return picture_;
+    if (!p || rgba.size() < uint64_t{w} * h * 4) {
+        // Nothing to draw: the whole frame is black, whatever the last call left in it.
+        std::memset(luma, kBlackY, luma_size);
+        std::memset(chroma, kBlackC, picture_.size() - luma_size);
+        return picture_;
+    }
 
     const bool simd = kernel_ == Nv12Kernel::simd;
     const auto luma_row = simd ? luma_row_simd : luma_row_scalar;
@@ -192,50 +265,19 @@
     columns_.resize(size_t{cols} + chroma_cols);
     uint32_t* luma_cols = columns_.data();
     uint32_t* chroma_src_cols = luma_cols + cols;
-    // Stays true only if each output column reads the source column of the same number; luma rows
-    // are then read straight from rgba without gathering.
-    bool identity = cols == w;
-    for (uint32_t c = 0; c < cols; ++c) {
-        luma_cols[c] = source_index(c + 0.5, p->scale, w);
-        identity = identity && luma_cols[c] == c;
-    }
-    // One source pixel stands for each 2×2 output block, taken at the block's centre without
-    // averaging: at scale 1, pair 0 reads column 1 and pair 1 reads column 3.
-    for (uint32_t k = 0; k < chroma_cols; ++k) chroma_src_cols[k] = source_index(2.0 * k + 1, p->scale, w);
     gathered_.resize(size_t{std::max(cols, chroma_cols)} * 4);
 
-    // Sampled source pixels of one row, packed; the source row itself when nothing is skipped.
-    auto sample_row = [&](uint32_t src_row, const uint32_t* src_cols, uint32_t n, bool whole) -> const uint8_t* {
-        const uint8_t* row = rgba.data() + size_t{src_row} * w * 4;
-        if (whole) return row;
-        for (uint32_t i = 0; i < n; ++i) std::memcpy(&gathered_[size_t{i} * 4], row + size_t{src_cols[i]} * 4, 4);
-        return gathered_.data();
-    };
-
-    // Upscaled rows repeat: a row with the same source row as the one above is a copy of it.
-    uint8_t* first_out = luma + size_t{p->y0} * out_w_ + p->x0;
-    // No source row can have this number, so the first row is computed, not copied from the line
-    // above the picture.
-    uint32_t last_src = UINT32_MAX;
-    for (uint32_t r = 0; r < rows; ++r) {
-        uint8_t* out = first_out + size_t{r} * out_w_;
-        const uint32_t sy = source_index(r + 0.5, p->scale, h);
-        if (sy == last_src) std::memcpy(out, out - out_w_, cols);
-        else luma_row(sample_row(sy, luma_cols, cols, identity), cols, out);
-        last_src = sy;
-    }
-
+    const Source src{rgba.data(), w, h, p->scale};
+    const Plane luma_plane{.data = luma, .pitch = out_w_, .lines = out_h_,
+                           .x0 = p->x0, .y0 = p->y0, .cols = cols, .rows = rows,
+                           .step = 1, .black = kBlackY};
     // A chroma row holds out_w_ / 2 pairs of two bytes, so its pitch equals the luma pitch. y0 is
     // halved but x0 is not; being even, x0 lands on a U byte.
-    first_out = chroma + size_t{p->y0 / 2} * out_w_ + p->x0;
-    last_src = UINT32_MAX;
-    for (uint32_t j = 0; j < chroma_rows; ++j) {
-        uint8_t* out = first_out + size_t{j} * out_w_;
-        const uint32_t sy = source_index(2.0 * j + 1, p->scale, h);
-        if (sy == last_src) std::memcpy(out, out - out_w_, size_t{chroma_cols} * 2);
-        else chroma_row(sample_row(sy, chroma_src_cols, chroma_cols, false), chroma_cols, out);
-        last_src = sy;
-    }
+    const Plane chroma_plane{.data = chroma, .pitch = out_w_, .lines = out_h_ / 2,
+                             .x0 = p->x0, .y0 = p->y0 / 2, .cols = chroma_cols * 2, .rows = chroma_rows,
+                             .step = 2, .black = kBlackC};
+    draw_plane(luma_plane, src, luma_row, luma_cols, gathered_.data());
+    draw_plane(chroma_plane, src, chroma_row, chroma_src_cols, gathered_.data());
     return picture_;
 }
 
